An infinite normalised position, or a viewport or parent whose transform cannot be inverted, can leave a ScrollView's content at a position that is infinite or NaN. From then on the normalised position reads as NaN, and onValueChanged fires with it on every update, because NaN never equals the last reported value.

A move with no finite result should leave the content where it was, both from the setters and from a drag. Listeners should hear only finite positions, and reporting should carry on normally once the content can be measured again. Ordinary scrolling must behave as before.

The scroll view trusts its arithmetic from start to finish. SetNormalizedAlong turns a value into a delta, MoveContent converts that delta to the parent's space and adds it to the anchored position, and ReportIfChanged compares the resulting normalised position with lastReported_. Nowhere on that path does anything ask whether the numbers are finite, so one bad number ends up as the content's stored position.

The easiest way in is the setter. Take a view that starts at 0 with 200 units hidden. A value of 0.25 gives a wantedMin of -50, which is right. A value of positive infinity gives a wantedMin of negative infinity, and delta[axis] is then negative infinity too. The present guard only asks whether std::fabs(delta[axis]) exceeds 1e-4, and infinity does, so MoveContent runs and the anchored position is no longer finite.

NaN happens to be harmless at the same guard. The delta is NaN, the comparison is false, and nothing moves. The same holds for infinity when hidden is 0, because infinity times 0 is NaN. So the setter already ignores some unusable values, by accident of the comparison, and lets the worst one through. Making infinity behave like NaN is the consistent outcome, and it needs no new convention for callers.

The damage does not stay in the position. Once the corners of the content are not finite, NormalizedAlong produces NaN. Vector2's operator== tests whether a squared distance is below a threshold, which is false for NaN, even between two NaN values. ReportIfChanged therefore stores NaN and invokes onValueChanged, and the next AfterUpdate does the same again. Listeners get an endless stream of NaN, although the content is not moving at all.

The second way in is the transform. MoveContent calls InverseTransformVector on the parent, and ContentBounds calls InverseTransformPoint on the viewport. With a scale of zero on an axis there is no true inverse, and the result is probably infinite or NaN. I still have to check how the matrix code treats that case, since it might return zeros. My checks look at the results and not at the scale, so they are right either way and make no claim about zeros.

I want the refusal to sit where the position is computed. A small helper in the file, AnchoredAfter, takes a starting position and a viewport-space delta, does the conversion that MoveContent does now, and returns false when the sum is not finite. MoveContent then either stores a finite position or leaves the old one alone. Checking the sum covers a bad delta, a bad conversion and a bad starting position in one test.

OnDrag needs more than that. At present it first puts the content back to dragStartContent_ and only then calls MoveContent. If MoveContent merely declined, the content would be left at the drag's starting point, which would look like a sudden jump. So the drag has to know the destination before it touches anything. It can ask AnchoredAfter for the position reached from dragStartContent_ and return early on failure, with the content still where the previous step left it.

This also replaces two writes with one. Setting the start and then adding the move gives the same place as setting the start plus the move, apart from a difference within the tolerance of the old check on back. The property that the old comment explains still holds: every step is measured from the stored start, so clamping corrections do not add up. Viewport() can be dereferenced there because PointerInViewport has just succeeded, and it cannot do so without a viewport.

Clamped drags have a further case. The move itself may be finite while the bounds are not, for instance when the content's own scale is NaN. Comparisons with NaN are false, so the clamping loop would find nothing to fix and the content would move unclamped. In that case I put back the position held before this step. An unrestricted drag does not depend on the bounds, so it keeps its move.

Bounds that cannot be measured need one recognisable form. ContentBounds folds the corners with Vector2::Min and Vector2::Max, and depending on how those order their comparisons, a NaN corner could be dropped and leave a box that looks sound. I return NaN for both corners of the box as soon as one corner is not finite. The signature and the Bounds2 struct belong to the header, which stays as it is, so a marker value fits better than a success flag.

NormalizedAlong then returns NaN when hidden is not finite. The explicit check matters for an infinite hidden size: a finite distance divided by infinity is 0, which would pass for the left or bottom edge. A negative infinity would likewise fall into the nothing-hidden branch. I considered returning the last reported value, but that would present an old reading as a current one. NaN tells a caller who asks directly that there is no answer.

SetNormalizedAlong has a trap of its own. std::max(0.f, x) returns 0 when x is NaN, so an unmeasured size would pass for "nothing hidden". I keep the raw difference in overhang and test it together with the delta. The rest of the sequence stays: the baseline is still taken first and ReportIfChanged still runs last, so a refused value only skips the move. SetNormalizedPosition works through the axes separately, so a usable x still applies beside an infinite y.

Reporting needs two checks. EnsureBaseline must not store a position that is not finite, since any later position would differ from it and raise a false change. It leaves reported_ unset, so the next pass tries again. ReportIfChanged skips a position that is not finite and keeps the old baseline. If the last report was 0.5 and the content becomes measurable again at 0.5, listeners hear nothing; at 0.7 they get one event with 0.7.

The tests should pin down visible results. With 200 hidden and a position of 0.25, setting infinity should leave the anchored position and the reading as they were, and raise no event. Content that has been given a NaN position from outside should raise no events over several updates, and exactly one after it is placed at a new finite position. The existing tests set ordinary pairs through SetNormalizedPosition, and those take the same arithmetic as before.

@@ -1,9 +1,13 @@
 /*
  * Scrolls by moving the content's anchored position, and measures everything in the viewport's
- * local space. Drags and normalised setters both compute a viewport-space delta, pass it to
- * MoveContent and then report. Reporting compares the current normalised position with the last
- * one stored, so a baseline has to exist before the content moves or that move would go
- * unreported.
+ * local space. Drags and normalised setters both compute a viewport-space delta, move the content
+ * by it and then report. Reporting compares the current normalised position with the last one
+ * stored, so a baseline has to exist before the content moves or that move would go unreported.
+ *
+ * An infinite value or a transform without an inverse can make a measurement or a move come out
+ * infinite or NaN. Content bounds with such a corner are NaN throughout, a move without a finite
+ * result is not made, and a position that is not finite is neither stored as the baseline nor
+ * reported.
  */
 #include "platform/ui/controls/ScrollView.h"
 
@@ -17,6 +21,29 @@
 #include "platform/ui/canvas/RectMask.h"
 
 namespace eng {
+
+namespace {
+
+/// False when a component is infinite or NaN.
+bool IsFinite(const Vector2& v) { return std::isfinite(v.x) && std::isfinite(v.y); }
+
+/// Computes the anchored position the content has after moving from a given one by a delta in
+/// viewport space. Returns false, leaving moved alone, when that position is not finite.
+bool AnchoredAfter(const RectTransform& content, const RectTransform& viewport, const Vector2& from,
+                   const Vector2& viewportDelta, Vector2& moved) {
+    // The anchored position is in the parent's space, so the delta goes from viewport to world and
+    // then to the parent.
+    Vector3 world = viewport.TransformVector(Vector3(viewportDelta.x, viewportDelta.y, 0));
+    const Transform* parent = content.Parent();
+    Vector3 local = parent ? parent->InverseTransformVector(world) : world;
+    Vector2 result = from + Vector2(local.x, local.y);
+    // Checking the sum covers a bad start, a bad delta and a bad conversion alike.
+    if (!IsFinite(result)) return false;
+    moved = result;
+    return true;
+}
+
+}  // namespace
 
 RectTransform* ScrollView::Viewport() const {
     if (RectTransform* v = viewport_.Get()) return v;
@@ -52,8 +79,12 @@
         // Measuring the corners in viewport space gives an axis-aligned box even when the content
         // is scaled or rotated relative to the viewport.
         Vector3 p = v->InverseTransformPoint(w);
-        b.min = Vector2::Min(b.min, Vector2(p.x, p.y));
-        b.max = Vector2::Max(b.max, Vector2(p.x, p.y));
+        Vector2 corner(p.x, p.y);
+        // Min and Max could drop a NaN and leave a box that looks sound, so one bad corner makes
+        // the whole box unmeasured.
+        if (!IsFinite(corner)) return {Vector2(NAN, NAN), Vector2(NAN, NAN)};
+        b.min = Vector2::Min(b.min, corner);
+        b.max = Vector2::Max(b.max, corner);
     }
     // A content smaller than the view counts as view-sized, grown around its pivot.
     Bounds2 view = ViewBounds();
@@ -74,6 +105,9 @@
     Bounds2 view = ViewBounds();
     Bounds2 content = ContentBounds();
     float hidden = content.Size()[axis] - view.Size()[axis];
+    // Unmeasured bounds have no position. An infinite size must not get further either: it would
+    // divide down to 0 and pass for the left or bottom edge.
+    if (!std::isfinite(hidden)) return NAN;
     // With nothing hidden the ratio would divide by about zero, so the answer is just one end or
     // the other.
     if (hidden <= 1e-4f) return view.min[axis] > content.min[axis] + 1e-4f ? 1.f : 0.f;
@@ -88,13 +122,18 @@
     EnsureBaseline();
     Bounds2 view = ViewBounds();
     Bounds2 content = ContentBounds();
-    float hidden = std::max(0.f, content.Size()[axis] - view.Size()[axis]);
+    // Kept apart from hidden, because max turns a NaN into 0 and would hide a failed measurement.
+    float overhang = content.Size()[axis] - view.Size()[axis];
+    float hidden = std::max(0.f, overhang);
     // With the view starting at 0, 200 hidden and a value of 0.25, the content's minimum must sit
     // at -50.
     float wantedMin = view.min[axis] - value * hidden;
     Vector2 delta;
     delta[axis] = wantedMin - content.min[axis];
-    if (std::fabs(delta[axis]) > 1e-4f) MoveContent(delta);
+    // An infinite or NaN value, like unmeasured bounds, names no place to scroll to, so the content
+    // stays where it is.
+    bool reachable = std::isfinite(overhang) && std::isfinite(delta[axis]);
+    if (reachable && std::fabs(delta[axis]) > 1e-4f) MoveContent(delta);
     ReportIfChanged();
 }
 
@@ -108,12 +147,9 @@
     RectTransform* c = Content();
     RectTransform* v = Viewport();
     if (!c || !v) return;
-    // The anchored position is in the parent's space, so the delta goes from viewport to world and
-    // then to the parent.
-    Vector3 world = v->TransformVector(Vector3(viewportDelta.x, viewportDelta.y, 0));
-    Transform* parent = c->Parent();
-    Vector3 local = parent ? parent->InverseTransformVector(world) : world;
-    c->SetAnchoredPosition(c->AnchoredPosition() + Vector2(local.x, local.y));
+    // Without a finite place to go to, the content keeps the position it has.
+    Vector2 moved;
+    if (AnchoredAfter(*c, *v, c->AnchoredPosition(), viewportDelta, moved)) c->SetAnchoredPosition(moved);
 }
 
 bool ScrollView::PointerInViewport(const Vector2& screen, Vector2& local) const {
@@ -139,20 +175,27 @@
     Vector2 local;
     if (!dragging_ || !c || !PointerInViewport(data.position, local)) return;
     EnsureBaseline();
-    // Back to the start, then by the whole pointer movement on the enabled axes.
-    Vector2 target = dragStartContent_;
-    Vector2 now = c->AnchoredPosition();
-    Vector2 back = target - now;
-    // Restarting from the stored position keeps earlier clamping corrections from adding up: after
-    // an overshoot, the content follows again only once the pointer is back in range.
-    if (!(back == Vector2::Zero())) c->SetAnchoredPosition(target);
+    Vector2 before = c->AnchoredPosition();
+    // From the start by the whole pointer movement on the enabled axes.
     Vector2 move = local - dragStartPointer_;
     if (!horizontal_) move.x = 0;
     if (!vertical_) move.y = 0;
-    MoveContent(move);
+    // Restarting from the stored position keeps earlier clamping corrections from adding up: after
+    // an overshoot, the content follows again only once the pointer is back in range.
+    // The destination is known before the content is touched, so a step that fails leaves it where
+    // the last one put it and not at the start. The viewport exists, as the pointer was found in it.
+    Vector2 moved;
+    if (!AnchoredAfter(*c, *Viewport(), dragStartContent_, move, moved)) return;
+    c->SetAnchoredPosition(moved);
     if (movementType_ == MovementType::Clamped) {
         Bounds2 view = ViewBounds();
         Bounds2 content = ContentBounds();
+        // Comparisons with NaN are false, so unmeasured bounds would let the content go unclamped.
+        // The step is taken back instead.
+        if (!IsFinite(content.Size() - view.Size())) {
+            c->SetAnchoredPosition(before);
+            return;
+        }
         Vector2 fix;
         for (int i = 0; i < 2; ++i) {
             // Content starting at 10 in a view starting at 0 is moved by -10. One edge per axis is
@@ -172,18 +215,26 @@
 
 void ScrollView::EnsureBaseline() {
     if (reported_ || !Content()) return;
-    lastReported_ = NormalizedPosition();
+    Vector2 now = NormalizedPosition();
+    // Every later position would differ from a NaN baseline and raise a false change. With
+    // reported_ still unset, the next call tries again.
+    if (!IsFinite(now)) return;
+    lastReported_ = now;
     reported_ = true;
 }
 
 void ScrollView::ReportIfChanged() {
     if (!Content()) return;
     if (!reported_) {
-        // The first pass only records where the content is; listeners hear of later changes.
+        // The first pass that can measure the content only records where it is; listeners hear of
+        // later changes.
         EnsureBaseline();
         return;
     }
     Vector2 now = NormalizedPosition();
+    // NaN equals nothing, itself included, so it would be reported on every update. The baseline
+    // stays, and the next finite position is compared with it.
+    if (!IsFinite(now)) return;
     if (now == lastReported_) return;
     // Stored before the listeners run, so one that scrolls again is compared with the current
     // value and not the old one.
